In the undo fuzz target's entry point, the checks that tie the journal to the recorded history of file contents are hard to read. The full path to the journal is written out at every use. The state the journal reaches back to is derived from `index` and `Applied` separately in two checks, and the undo and redo operations repeat the same bookkeeping. Make this code state each of these things once, so that the invariants can be read and extended safely. Every check must stay as strict as today, and existing inputs must drive the same operations. Only the condition text and line numbers in a failure report may differ.

The entry point keeps a vector `states` of file contents and an `index` into it, and compares both with the undo journal after each operation. The journal is always reached as `TestDoc().Undo.Journal`, even several times within one expression. The check on `SavedAt` has to spread over two lines for that reason alone, and its actual content, an index into `states`, is hard to pick out.

The more important repetition is an arithmetic one. The expression `index - static_cast<size_t>(TestDoc().Undo.Journal.Applied)` stands in the check on the held steps and again in the check on `SavedAt`. Both times it means the same thing: the position in `states` of the oldest contents the journal can still reach. That meaning is given only in a comment, and the comment with its worked example sits above the check that `Applied` is at most `index`, not above the sum it explains. Anyone who adds a third invariant has to derive the offset again.

The branches for `op == 3` and `op == 4` are the third repetition. Each stores `Applied`, clicks, and moves `index` only if `Applied` is different afterwards. They differ in the function called and in the direction of `index`. The reason for the comparison, that a click may be refused while allocations are refused, is written only in the undo branch, although the redo branch depends on it just as much.

I take a reference to the journal once, right after `ClearUndo`, and use it for the budget, the two branches, the checks and the closing loops. This is safe because `Journal` is a plain member of `TUndo`, and `Undo` is a plain member of `TDocument`, so the journal lives at one address as long as the document does. The one assumption is that `TestDoc()` names the same document until the input ends. That is probably so, since naming another one takes an explicit call to `UseTestDocument` or `UseTestDocumentSource`, and the loop has no reason to make one.

For the offset I introduce a local `oldest`. It has to be computed after the check that `Applied` does not exceed `index`, because the subtraction is unsigned and would wrap otherwise. The present order already has that check before both uses, and I keep it. The check on the held steps then reads `oldest + held == states.size() - 1 || held == 0`, and the saved contents are `states[oldest + SavedAt]` with the cast that is needed anyway. The escape for `held == 0` has to stay, because an empty journal makes no claim about where the history ends.

Take five states, `index` 3, `Applied` 2 and three steps held. Today the sum is 3 - 2 + 3, which is 4 and equals `states.size() - 1`. With the local, `oldest` is 1 and 1 + 3 gives the same 4. If `SavedAt` is 1, the present code compares `states[3 - 2 + 1]`, that is `states[2]`, with `saved`, and the new form reads `states[1 + 1]`. When `SavedAt` is -1, the saved state cannot be reached any more and the comparison is skipped, as before.

For the two branches I add a small function, `ClickMoves`, which receives `Undo1Click` or `Redo1Click`, calls it and returns whether `Applied` changed. Both are declared as `void` functions taking a `TDocument&`, so a plain function pointer is enough. The caller keeps `--index` or `++index`, which leaves the direction visible where the operation is chosen. If `index` is 3, `Applied` is 2 and an undo is refused, `Applied` stays 2 and `index` stays 3, both today and afterwards. If the undo succeeds and `Applied` becomes 1, `index` becomes 2.

I considered adding the difference in `Applied` to `index`, which would remove even the direction. That would loosen the test: if a click ever moved `Applied` by two, `index` would follow it silently, whereas today it moves by one and the comparison of the contents can expose the error. The function therefore returns only a `bool`.

The closing loops need a similar caution. They run with every allocation granted and move `index` on each click without looking at `Applied`, so an undo that does nothing is normally caught by the content check. Sending them through `ClickMoves` with a conditional move would excuse exactly that fault. They only get the shorter name for the journal in their conditions.

No new case is needed, since the target is itself the test and its invariants are what must hold. What matters is that the calls on `input` keep their order and ranges, so that a stored input still decodes to the same operations, and I touch none of them beyond naming the budget's destination differently. `FUZZ_CHECK` passes the condition's text and the line number to `FuzzFailure`, so a report of a failed check will show the shorter expressions. That is the one difference someone running the target could notice.

@@ -32,6 +32,15 @@
     // too long or too short fails.
     return TestDoc().Store.FileSize() == static_cast<int32_t>(bytes.size()) &&
            EngineSetup::StoredBytes() == bytes;
+}
+
+// Calls Undo1Click or Redo1Click; false when the journal stands where it stood before, since either may
+// be refused while allocations are refused.
+bool ClickMoves(void (*click)(Engine::TDocument&)) {
+    const Engine::TUndoJournal& journal = TestDoc().Undo.Journal;
+    const int64_t applied = journal.Applied;
+    click(TestDoc());
+    return journal.Applied != applied;
 }
 
 // One change inside the open step; false when it was refused or there was nothing to change.
@@ -135,9 +144,10 @@
     // FreshEngine has cleared the fail hook, so opening cannot be refused here.
     FUZZ_CHECK(OpenTight(states[0], input.ConsumeIntegralInRange<int32_t>(0, 16)));
     ClearUndo(TestDoc());
+    TUndoJournal& journal = TestDoc().Undo.Journal;
     // A budget of 0 to 4000 bytes makes the journal drop old steps often; the check after every
     // operation holds it to this budget.
-    TestDoc().Undo.Journal.Budget = input.ConsumeIntegralInRange<int64_t>(0, 4000);
+    journal.Budget = input.ConsumeIntegralInRange<int64_t>(0, 4000);
     DynArrayFailHook = [](size_t) { return AllocationsRefused; };
     size_t index = 0;
     TBytes saved = states[0];
@@ -164,16 +174,10 @@
                 states.push_back(std::move(model));
                 ++index;
             }
-        } else if (op == 3 && TestDoc().Undo.Journal.CanUndo()) {
-            const int64_t applied = TestDoc().Undo.Journal.Applied;
-            Undo1Click(TestDoc());
-            // The index moves only when Applied changed, since an undo may be refused while
-            // allocations are refused.
-            if (TestDoc().Undo.Journal.Applied != applied) --index;
-        } else if (op == 4 && TestDoc().Undo.Journal.CanRedo()) {
-            const int64_t applied = TestDoc().Undo.Journal.Applied;
-            Redo1Click(TestDoc());
-            if (TestDoc().Undo.Journal.Applied != applied) ++index;
+        } else if (op == 3 && journal.CanUndo()) {
+            if (ClickMoves(Undo1Click)) --index;
+        } else if (op == 4 && journal.CanRedo()) {
+            if (ClickMoves(Redo1Click)) ++index;
         } else if (op == 5) {
             UndoFileSaved(TestDoc());
             saved = states[index];
@@ -181,28 +185,28 @@
         // Every operation is sealed into its own step before the checks.
         SealUndoStep(TestDoc());
         FUZZ_CHECK(FileIs(states[index]));
-        FUZZ_CHECK(TestDoc().Undo.Journal.Bytes <= TestDoc().Undo.Journal.Budget);
+        FUZZ_CHECK(journal.Bytes <= journal.Budget);
+        // states[oldest] is the oldest state the journal reaches; the check before it keeps the
+        // subtraction from wrapping.
+        FUZZ_CHECK(static_cast<size_t>(journal.Applied) <= index);
+        const size_t oldest = index - static_cast<size_t>(journal.Applied);
         // What the journal holds is a stretch of the history that ends where the history ends.
-        const auto held = static_cast<size_t>(TestDoc().Undo.Journal.Steps.size());
-        // The oldest state the journal reaches is states[index - Applied]. Example: 5 states,
-        // index 3, Applied 2, 3 steps held gives 3 - 2 + 3 = 4, the last state.
-        FUZZ_CHECK(static_cast<size_t>(TestDoc().Undo.Journal.Applied) <= index);
-        FUZZ_CHECK(index - static_cast<size_t>(TestDoc().Undo.Journal.Applied) + held == states.size() - 1 ||
-                   held == 0);
-        // SavedAt counts from that oldest state, so it must point at the contents of the last
-        // save.
-        if (TestDoc().Undo.Journal.SavedAt >= 0)
-            FUZZ_CHECK(states[index - static_cast<size_t>(TestDoc().Undo.Journal.Applied) +
-                              size_t(TestDoc().Undo.Journal.SavedAt)] == saved);
+        // Example: 5 states, index 3, Applied 2, 3 steps held: oldest is 1, and 1 + 3 = 4 is the
+        // last state.
+        const size_t held = journal.Steps.size();
+        FUZZ_CHECK(oldest + held == states.size() - 1 || held == 0);
+        // SavedAt counts from the oldest state, so it must point at the contents of the last save.
+        if (journal.SavedAt >= 0)
+            FUZZ_CHECK(states[oldest + static_cast<size_t>(journal.SavedAt)] == saved);
     }
     // All the way back and forth, with every allocation granted.
     AllocationsRefused = false;
     // With every allocation granted, each undo and redo must move exactly one state.
-    while (TestDoc().Undo.Journal.CanUndo()) {
+    while (journal.CanUndo()) {
         Undo1Click(TestDoc());
         FUZZ_CHECK(FileIs(states[--index]));
     }
-    while (TestDoc().Undo.Journal.CanRedo()) {
+    while (journal.CanRedo()) {
         Redo1Click(TestDoc());
         FUZZ_CHECK(FileIs(states[++index]));
     }
